On X11, whether windows fade depends today only on whether a compositing manager runs, even when the game is shown on another machine's X server or through ssh forwarding. The steps of a fade then cross a network and can arrive in bursts, so the window jerks. When DISPLAY names such a display, windows should appear and close without fading, as they do without a compositor. Fading on a local display should stay as it is.

RealOpacity::available decides whether a window can fade. It answers true for "windows" and "cocoa", and for "xcb" it returns whatever x11::compositorRunning() says. That call tells whether the server can show a see-through window, but not how far away the server is. A fade is a series of small opacity changes sent at short, even intervals, and it looks smooth only if they also arrive evenly. Over a network connection they can bunch up, and the player then sees a few jumps instead of a fade.

The xcb branch of available is the right place for the answer. The callers already store the result of SetFormAlpha in FadeEnabled and start the opening fade only when it is true, so a remote display can take the same path as a desktop without a compositor. The alternative is a longer tick or a larger step for remote displays, but that would still depend on even delivery and would alter the fade machine for everyone. I also leave the player's saved fading setting alone, because the same settings may serve a local session the next day.

The display name in $DISPLAY holds what I need. An empty host part, as in ":0", means the local socket, and so do "unix:0" and a socket given by its path. Any other host name means a network connection, with one complication: ssh forwarding presents its displays as if they were on the machine where the game runs, usually as localhost and sometimes under the machine's own name. By default sshd numbers them from 10 upwards. For a host that means this machine, I therefore let the display number decide. An sshd configured with a lower offset would still be taken for a local display, and so would a remote display chosen by a command-line argument instead of the variable. I accept both, since the result there is simply today's behaviour.

Take DISPLAY set to "localhost:10.0" with a compositor running. At present available returns true and the window fades. With the new check the host is "localhost" and the number is 10, so displayOverNetwork returns true and available returns false. With ":0" the last colon is at index 0, displayOverNetwork returns false at once, and compositorRunning decides exactly as it does now. "localhost:0" also stays local, while "otherhost:0" counts as remote whatever its number. An unset variable has no colon and counts as local too.

I ask about the network first, so that a remote display does not cost a compositor query whose answer would not matter. A test should set DISPLAY to these values and pin down the answer of the real opacity control. It has to run on the xcb platform with a compositor, because in the other cases DISPLAY does not change the answer. Tests that install their own OpacityControl do not reach this code.

@@ -8,18 +8,45 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace {
+
+// Whether $DISPLAY names an X server reached over the network. The steps of a
+// fade can arrive there in bursts, however promptly each one is sent.
+bool displayOverNetwork() {
+    // sshd numbers the displays it forwards from 10 up, unless told otherwise,
+    // and names them as if they stood on this machine.
+    constexpr int FirstForwarded = 10;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return false; // ":0", the local socket, or no display named
+    const QString host = display.left(colon);
+    // "unix:0", or a local socket given by its path.
+    if (host == QLatin1String("unix") || host.startsWith(QLatin1String("unix:/")) ||
+        host.startsWith(QLatin1Char('/')))
+        return false;
+    const bool thisMachine =
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host == QLatin1String("127.0.0.1") ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!thisMachine) return true;
+    // The number ends at the dot before the screen, as in "localhost:10.0".
+    const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+    return number.toInt() >= FirstForwarded;
+}
 
 class RealOpacity final : public OpacityControl {
 public:
     bool available(QWidget *) override {
         // A Wayland window has no opacity a client can set: there, as on the
-        // offscreen and minimal platforms, windows do not fade.
+        // offscreen and minimal platforms, windows do not fade. Nor do they on
+        // an X server across the network, where a fade would jerk.
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("windows") || platform == QLatin1String("cocoa")) return true;
-        if (platform == QLatin1String("xcb")) return x11::compositorRunning();
+        if (platform == QLatin1String("xcb"))
+            return !displayOverNetwork() && x11::compositorRunning();
         return false;
     }
     bool apply(QWidget *window, int alpha) override {
